When the simulated device refuses something or stays quiet, its log often does not say why. A serial frame is called bad without naming the wrong byte, a typed download is "refused" whether its hex, its check or a fault setting is to blame, and a silenced keyboard or a stray block reply gets no explanation. Loading a memory file discards the read error, and damaged hex lines or over-long records are altered without a word. The log should give the reason in these cases, so that failures can be diagnosed. Answers, loaded records and existing log texts must stay as they are.

The simulator's log is the main evidence when an exchange goes wrong, and at several points it records the outcome without the cause. The information exists at the moment of the decision, but it is folded into a bool or dropped. I want to keep it long enough to log it, and leave every decision as it is.

The serial side shows this best. `framed` combines two conditions: ETX second to last, and a zero XOR over the whole frame. Once they are joined, the branch below can only say "bad memory command: no answer". Whoever reads that has to take the hex dump of the frame and redo the XOR by hand to learn which condition failed.

I replace the combined expression with a helper, `FrameFault`, that returns a description, or an empty string for a sound frame. `framed` then becomes `fault.isEmpty()`, so the branches that depend on it need no change. The helper tests the same two conditions in the same order, and the XOR is still taken over the whole frame, so exactly the same frames are accepted as before.

The expected check byte needs no second pass over the frame. If the XOR of the whole frame is x and the received check is c, the check that would have made the total zero is x ^ c. Take a memory command that arrives as 02 82 03 82, with ETX being 03. Its XOR is 01, so the present code logs only that the command is bad. The new code first logs "frame fault: check byte 82, expected 83" and then the same old line.

A download has one more condition: its third byte must be 84. I leave that test where it is, in `good`, because it belongs to downloads and not to framing in general. When the frame is otherwise sound and this byte differs, a separate line names it. A value of 83 is logged as "third byte 53, expected 54", in hex like the other bytes. The guard `framed && !good` prevents a second fault line for a frame whose end is already reported as wrong.

Both serial fault lines are logged before the `faults.silent` test for downloads. A device set to silent that receives a damaged download therefore shows the damage as well as "download: silent". I think that is right, since the two facts are independent and a person debugging the sender needs the first one. The answer is still empty.

The typed download has a worse ambiguity. "download refused" covers three causes: a pair that is not hex, an XOR that is not zero, and `faults.refuseDownload`. I replace the bool `good` in that block with a `fault` text, set either inside the loop or after it. If "download refused" appears without a fault line before it, the refusal comes from the fault setting.

For example, suppose the text is zeros except that the sixth pair is "0G". At present the loop stops there and the log says only "download refused". Under the new lines it also says "data fault: not a hex pair at offset 10: 30 47". I show the two characters as hex codes because a broken sender may well type something unprintable. If all 85 image bytes are zero and the check pair is "01", the line reads "data fault: check byte 01, expected 00". In both cases the answer is still `Typed("E")`.

Breaking out of the loop at a bad pair also means that `value` is no longer computed from a negative digit. That result was never used for an image, because the download was refused anyway, but the new order is easier to follow. The check pair is now kept in its own variable so that the message can show it. `received` is still copied into `image` only after the refusal test.

Two silent returns on the keyboard path have no log line at all, whereas the serial download already logs its own. I give the typed download the same "download: silent" text and add "command: silent" for a command. Similarly, when `m_awaitingBlock` is negative, the reply letter is logged but nothing says that it was ignored. A short line after it makes clear that no memory read was in progress.

`LoadMemory` hides problems in a different way. `ReadWholeFile` offers the reason for a refusal through its `error` argument, and the present call does not ask for it. I pass the argument and log the path with the reason, which is worded to read after the file's name. The function still returns false and keeps the current memory. The simulator's command line tool depends on that bool to detect failure, so I do not change the signature or the result.

In hex mode, `QByteArray::fromHex` skips characters that are not hex digits and does not complain. A line "34 30 3Z" therefore loses the Z and leaves five digits, which pair up from the end as 03 43 03 instead of beginning with 34 30. The new code stores the same record but logs "memory file line 1: characters that are not hex digits: 1". An odd number of digits shifts the pairs in the same way, so it is reported too when there are no foreign characters. Spaces and tabs are accepted as separators. The limit of 250 bytes stays, and a longer record now leaves a line with its original size.

I considered refusing a damaged hex file outright. That would be stricter, but a file that loads today would then fail, and someone may be loading odd lines on purpose to produce strange records. I also considered appending the reasons to the existing messages. Tests probably look for some of those messages as whole strings, so separate lines are safer. Apart from the ignored reply, where the explanation follows the letter it refers to, a reason that belongs to an existing outcome message is logged before it.

A test should pin each new reason together with the unchanged answer: a wrong end byte, a wrong check byte and a wrong third byte on the serial side, then a bad pair and a wrong check on the keyboard side. It should also confirm that a sound frame produces no fault line. For files, a missing path should return false, leave the memory alone and log the path. A hex line with a foreign character and a line of more than 250 bytes should give the same records as today, with the correct line number in the log. Empty lines must count towards that number, which is why the counter advances before they are skipped.

@@ -70,6 +70,44 @@
     return -1;
 }
 
+// "check byte 80, expected 81"
+QString WrongByte(const QString &name, char got, char expected)
+{
+    return QStringLiteral("%1 %2, expected %3")
+        .arg(name, SimHex(QByteArray(1, got)), SimHex(QByteArray(1, expected)));
+}
+
+// What is wrong with the last two bytes of a frame, for the log; empty when they are right.
+QString FrameFault(const QByteArray &frame)
+{
+    const char end = frame.at(frame.size() - 2);
+    if (end != ETX)
+        return WrongByte(QStringLiteral("end byte"), end, ETX);
+    const char x = Parity(frame);
+    if (x != 0)
+        return WrongByte(QStringLiteral("check byte"), frame.back(), char(x ^ frame.back()));
+    return {};
+}
+
+// What QByteArray::fromHex would pass over in a line of hex text, for the log; empty for whole
+// pairs of digits. Spaces and tabs may separate them.
+QString HexLineFault(const QByteArray &line)
+{
+    int digits = 0;
+    int others = 0;
+    for (char c : line) {
+        if (HexValue(c) >= 0)
+            ++digits;
+        else if (c != ' ' && c != '\t')
+            ++others;
+    }
+    if (others > 0)
+        return QStringLiteral("characters that are not hex digits: %1").arg(others);
+    if (digits % 2 != 0)
+        return QStringLiteral("odd number of hex digits: %1").arg(digits);
+    return {};
+}
+
 // Latin-1 text padded with spaces to the width, or cut to it, so the version fields keep their 12
 // and 10 characters.
 QByteArray Fixed(const QString &text, int width)
@@ -107,17 +145,36 @@
 bool SimDevice::LoadMemory(const QString &path, bool hex)
 {
     // A memory file as the tool writes it; a pipe or a device is no such file.
-    const std::optional<QByteArray> data = ReadWholeFile(path, kMemoryFileSizeLimit);
+    QString error;
+    const std::optional<QByteArray> data = ReadWholeFile(path, kMemoryFileSizeLimit, &error);
     // On a read failure the current memory is kept, since it is cleared only after the file has
     // been read.
-    if (!data)
+    if (!data) {
+        AddLog(QStringLiteral("memory file %1: %2").arg(path, error));
         return false;
+    }
     memory.clear();
+    constexpr int RECORD_LIMIT = 250;
+    int number = 0;
     for (QByteArray line : data->split('\n')) {
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!line.isEmpty())
-            memory.append((hex ? QByteArray::fromHex(line) : line).left(250));
+        if (line.isEmpty())
+            continue;
+        // A faulty line still gives a record; the log tells what is wrong with it.
+        if (hex) {
+            const QString fault = HexLineFault(line);
+            if (!fault.isEmpty())
+                AddLog(QStringLiteral("memory file line %1: ").arg(number) + fault);
+            line = QByteArray::fromHex(line);
+        }
+        if (line.size() > RECORD_LIMIT)
+            AddLog(QStringLiteral("memory file line %1: cut from %2 to %3 bytes")
+                       .arg(number)
+                       .arg(line.size())
+                       .arg(RECORD_LIMIT));
+        memory.append(line.left(RECORD_LIMIT));
     }
     return true;
 }
@@ -206,7 +263,10 @@
 {
     // Every frame needs ETX second to last and a zero XOR. A bad memory command or upload request
     // gets no answer, while a bad download gets NAK.
-    const bool framed = frame.at(frame.size() - 2) == ETX && Parity(frame) == 0;
+    const QString fault = FrameFault(frame);
+    const bool framed = fault.isEmpty();
+    if (!framed)
+        AddLog(QStringLiteral("frame fault: ") + fault);
     if (frame.at(1) == CMD_READ_MEMORY || frame.at(1) == CMD_CLEAR_MEMORY) {
         if (!framed) {
             AddLog(QStringLiteral("bad memory command: no answer"));
@@ -231,6 +291,9 @@
     const bool save = frame.at(1) == CMD_SAVE;
     // The 85 image bytes of a download sit at offsets 3 to 87.
     const bool good = framed && frame.at(2) == char(84);
+    if (framed && !good)
+        AddLog(QStringLiteral("frame fault: ") +
+               WrongByte(QStringLiteral("third byte"), frame.at(2), char(84)));
     if (faults.silent) {
         AddLog(QStringLiteral("download: silent"));
         return {};
@@ -287,23 +350,37 @@
         AddLog(QStringLiteral("received data ") + QString::fromLatin1(text));
         std::array<std::uint8_t, kImageBytes> received{};
         unsigned char x = 0;
-        bool good = true;
+        std::uint8_t check = 0;
+        QString fault;
         // i runs to kImageBytes inclusive so the 86th byte, the check, is read too; the XOR over
         // all 86 must be 0. The loop stops at the first pair that is not hex.
-        for (int i = 0; i <= kImageBytes && good; ++i) {
+        for (int i = 0; i <= kImageBytes; ++i) {
             const int high = HexValue(text.at(2 * i));
             const int low = HexValue(text.at(2 * i + 1));
-            good = high >= 0 && low >= 0;
+            if (high < 0 || low < 0) {
+                fault = QStringLiteral("not a hex pair at offset %1: %2")
+                            .arg(2 * i)
+                            .arg(SimHex(text.mid(2 * i, 2)));
+                break;
+            }
             const auto value = static_cast<std::uint8_t>(high * 16 + low);
             x ^= value;
             if (i < kImageBytes)
                 received[i] = value;
-        }
+            else
+                check = value;
+        }
+        if (fault.isEmpty() && x != 0)
+            fault = WrongByte(QStringLiteral("check byte"), char(check), char(x ^ check));
+        if (!fault.isEmpty())
+            AddLog(QStringLiteral("data fault: ") + fault);
         // The data is consumed and the state reset even when silent, so the next byte starts a new
         // command.
-        if (faults.silent)
+        if (faults.silent) {
+            AddLog(QStringLiteral("download: silent"));
             return {};
-        if (!good || x != 0 || faults.refuseDownload) {
+        }
+        if (!fault.isEmpty() || faults.refuseDownload) {
             AddLog(QStringLiteral("download refused"));
             return Typed("E");
         }
@@ -326,8 +403,10 @@
     const QByteArray command = m_keyBuffer;
     m_keyBuffer.clear();
     AddLog(QStringLiteral("command ") + QString::fromLatin1(command));
-    if (faults.silent)
-        return {};
+    if (faults.silent) {
+        AddLog(QStringLiteral("command: silent"));
+        return {};
+    }
     // MMMMM types the memory, NNNNN clears it and CCCCC types the upload text. AAAAA and BBBBB
     // start a download, which is saved only for AAAAA.
     if (command == "MMMMM")
@@ -406,8 +485,10 @@
 {
     AddLog(QStringLiteral("reply ") + QLatin1Char(reply));
     // -1 means no read is waiting for a reply, so stray letters are only logged.
-    if (m_awaitingBlock < 0)
-        return {};
+    if (m_awaitingBlock < 0) {
+        AddLog(QStringLiteral("reply ignored: no memory read in progress"));
+        return {};
+    }
     // P or E ends the read; only S asks for the next block.
     if (reply != REPLY_MORE) {
         m_awaitingBlock = -1;
